The keyword filter dialog forgets every keyword as soon as it is replaced or reset. A translator who alternates between a few terms has to retype each one in full.

Let the Up and Down keys in the keyword field go back and forth through the keywords used since the program started. A keyword counts as used once it is confirmed with Enter, the Filter button or Reset, or when the user moves on to another control of the dialog. Half-typed text must survive pressing Up. Twenty keywords are enough, and nothing needs to be saved to disk.

The dialog treats the keyword as whatever txt_Keyword holds at the moment. bt_FilterClick passes that text to Filter and keeps no copy, and bt_ResetClick calls txt_Keyword->clear() and then Filter(QString()). After a reset or an overwrite the previous keyword exists nowhere, so the user can only type it again. That is a real cost in this dialog, because it is modeless and meant to stay open beside the grid while the user tries one term after another.

The first question is when a text becomes a keyword worth keeping. The textChanged signal is the wrong moment: typing "file" would leave "f", "fi", "fil" and "file" behind, and stepping back would mostly visit fragments. I want the points where the user is finished with the text. The Filter button is one and Reset is another. The third is QLineEdit::editingFinished, which covers Enter and moving to another control. It matters most while filtering happens during typing, because the Filter button is then probably disabled and its handler never runs.

These points overlap: a mouse click on Filter can emit editingFinished first and then run bt_FilterClick. That does no harm if remembering the same text twice has the same result as remembering it once. Remember_Keyword therefore removes any equal entry before it puts the text at the front, which also gives the order I want, the newest first and each keyword once. I still keep the explicit calls in both handlers, since a button does not take the focus on every platform, and a direct call of the handler moves no focus at all.

A QCompleter would be the obvious widget for this, but it opens its popup during ordinary typing, exactly when the user is watching the grid change. It also offers only entries that match what has been typed, so it would not help someone who wants the last keyword back in an empty field. Up and Down have no editing use in a single-line field, and they are familiar from command histories. They also need no new caption, so there is no text to translate.

The dialog class has to keep its declaration, so the list lives in an unnamed namespace in this source file. That suits the purpose: the keywords last as long as the program, even if the dialog is destroyed and made again. Replacing the catalog should not clear them. The existing Catalog_Replaced connection resets FEntry_Before and FEntry_Filtered because those are entry indexes of one catalog, whereas a keyword is plain text and is just as useful in the next file.

I do not want a separate history position that could drift away from the field. Recalled_Keyword looks the current text up in the list and moves one place from there. Text that is not in the list has no place yet. On Up it is remembered first, so it becomes the newest entry and the step lands on the one behind it. On Down there is nothing newer than unlisted text, so the field stays as it is. At either end of the list the text also stays, so an extra Down never empties the field and never ends the filtering by accident.

Take a user who types "file", presses Enter and then clicks Reset. Under the present lines the field is empty and "file" is lost. Under the new lines the list holds "file", and Up in the empty field puts it back. Now suppose the list holds "menu" and "file", newest first, and the user has typed "wind". Up turns the list into "wind", "menu", "file" and shows "menu", a second Up shows "file", and two presses of Down lead back to "wind".

A recalled keyword goes in through setText, so it emits textChanged and reaches txt_KeywordChange like typed text. The choice between filtering at once and waiting for the Filter button should therefore apply to it unchanged, and I need no second path into Filter. When the recalled text equals the current text I skip setText, so the cursor and the undo history are left alone.

The shortcuts belong to txt_Keyword and use Qt::WidgetShortcut, so they act only while that field has the focus and leave the arrow keys of the other controls alone. Text made only of blanks is not remembered, since it would look like an empty field when recalled. Other text is kept exactly as typed, so "File" and "file" are two entries; I would rather not assume how the grid's filter treats case. The limit is 20, and a twenty-first keyword drops the oldest.

Tests should pin down the two sequences above, that Up after Reset restores the keyword, and that Down on unlisted text changes nothing. They should also check that confirming a keyword twice stores it once, and that the oldest of 21 keywords is gone. Because the list is shared by all instances of the dialog, a test has to use distinctive keywords and must not assume an empty history at its start. It is also worth checking with real key events that nothing in the base dialog consumes Up or Down before the shortcut sees it.

@@ -12,6 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+// How many keywords are remembered; past that the oldest is dropped.
+constexpr qsizetype Max_Keywords = 20;
+
+// The keywords used since the program started, the newest first, each of them once.
+QStringList Recent_Keywords;
+
+// Makes Text the newest keyword. Blanks alone would look like an empty field: they are not kept.
+void Remember_Keyword(const QString &Text)
+{
+    if (Text.trimmed().isEmpty())
+        return;
+    Recent_Keywords.removeAll(Text);
+    Recent_Keywords.prepend(Text);
+    if (Recent_Keywords.size() > Max_Keywords)
+        Recent_Keywords.removeLast();
+}
+
+// The keyword Step places from Text: 1 is the next older one, -1 the next newer one. Text itself
+// when there is none. A text not used yet is remembered before an older one takes its place, so
+// stepping back the other way finds it again.
+QString Recalled_Keyword(const QString &Text, qsizetype Step)
+{
+    if (!Recent_Keywords.contains(Text)) {
+        if (Step < 0)
+            return Text;
+        Remember_Keyword(Text);
+    }
+    // An empty field is in no place of the list (-1): the step to an older one gives the newest.
+    const qsizetype Wanted = Recent_Keywords.indexOf(Text) + Step;
+    return Wanted >= 0 && Wanted < Recent_Keywords.size() ? Recent_Keywords.at(Wanted) : Text;
+}
+}
 
 // Builds a modeless dialog, so the catalog grid stays usable while the filter is open.
 Tfrm_Keyword_Filter::Tfrm_Keyword_Filter(QWidget *Owner) : TZelDialog(Owner)
@@ -51,6 +87,22 @@
     connect(chk_Life, &QCheckBox::toggled, this, [this] { chk_LifeClick(); });
     connect(bt_Filter, &QPushButton::clicked, this, [this] { bt_FilterClick(); });
     connect(bt_Reset, &QPushButton::clicked, this, [this] { bt_ResetClick(); });
+    // Enter, or leaving the field, ends a keyword; the single keystrokes are not remembered.
+    connect(txt_Keyword, &QLineEdit::editingFinished, txt_Keyword,
+            [Edit = txt_Keyword] { Remember_Keyword(Edit->text()); });
+    // Up and Down in the field step through the remembered keywords. The text set is handled as if
+    // it were typed.
+    const auto Recall_On = [this](Qt::Key Key, qsizetype Step) {
+        auto *Shortcut = new QShortcut(QKeySequence(Key), txt_Keyword);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Step] {
+            const QString Text = Recalled_Keyword(txt_Keyword->text(), Step);
+            if (Text != txt_Keyword->text())
+                txt_Keyword->setText(Text);
+        });
+    };
+    Recall_On(Qt::Key_Up, 1);
+    Recall_On(Qt::Key_Down, -1);
     // The remembered entry belongs to the catalog it was taken from.
     connect(&Catalog_Events(), &TCatalog_Events::Catalog_Replaced, this,
             [this] { FEntry_Before = FEntry_Filtered = -1; });
@@ -96,11 +148,16 @@
         Filter(txt_Keyword->text());
 }
 
-void Tfrm_Keyword_Filter::bt_FilterClick() { Filter(txt_Keyword->text()); }
+void Tfrm_Keyword_Filter::bt_FilterClick()
+{
+    Remember_Keyword(txt_Keyword->text());
+    Filter(txt_Keyword->text());
+}
 
 // An empty keyword ends filtering and may bring back the entry shown before.
 void Tfrm_Keyword_Filter::bt_ResetClick()
 {
+    Remember_Keyword(txt_Keyword->text());
     txt_Keyword->clear();
     Filter(QString());
 }
